The file server measurement spells out opening the tree's first clip twice, once while the tree is read and once after it is filled. The two copies can drift apart, so keep that sequence in one place, with the reported figures and failure texts unchanged.

measureFileServer opens the first clip twice. Each time it makes firstRowAt(*tree, clipDepth) the current item, calls window.TreeView1Click(), and runs the event loop until RecordCount is above 0 and insight.answered() holds. The two passages differ in only two ways: the first takes nowMs() just before the click and reports open_while_reading_s, and each passes its own failure text to runUntil. If someone changes what counts as an opened clip in one passage only, the benchmark waits for different things in its two phases and nothing points that out.

I want one local lambda that does the selection, the click and the wait, takes the failure text as its parameter, and returns the seconds from the click to the end of the wait. A free function beside firstRowAt would also work, but it would need the window, the insight, the tree and the depth passed in, all of which a lambda captures where it stands. Returning the time keeps both clock readings next to what they measure. The second opening needs no figure and simply ignores the result.

The order of the readings matters. The clock must start after setCurrentItem and immediately before TreeView1Click, as it does today, so that selecting the row stays outside the figure. The closing nowMs() must come directly after runUntil. If the click falls at 2000 ms and the wait ends at 2500 ms, the present code reports seconds(2000, 2500) as open_while_reading_s, and the lambda returns that same value for the same key. If the second opening never completes, runUntil still receives "the first clip did not open", without the words about the tree being read.

The row has to be looked up at each call, because the tree is still filling during the first one. The lambda therefore calls firstRowAt itself and does not keep an item from earlier. opened_before_tree must still be reported after the first opening has finished, and it is, because the call completes before that line runs. A check should pin down that open_while_reading_s is still reported once, ahead of opened_before_tree, and that the second opening adds no result of its own.

@@ -126,11 +126,16 @@
     // The first clip opened as soon as its row is on show, while the rest of the tree is
     // read: a user who knows where to look need not wait for the whole library.
     runUntil([&] { return firstRowAt(*tree, clipDepth) != nullptr; }, "the first clip's row never came");
-    tree->setCurrentItem(firstRowAt(*tree, clipDepth));
-    const double clicked = nowMs();
-    window.TreeView1Click();
-    runUntil([&] { return window.state().RecordCount > 0 && insight.answered(); }, "the first clip did not open while the tree was read");
-    reportResult(QStringLiteral("open_while_reading_s"), seconds(clicked, nowMs()));
+    // Clicks the first clip's row and waits until the clip is open; returns the seconds
+    // from the click until then.
+    const auto openFirstClip = [&](const char *what) {
+        tree->setCurrentItem(firstRowAt(*tree, clipDepth));
+        const double clicked = nowMs();
+        window.TreeView1Click();
+        runUntil([&] { return window.state().RecordCount > 0 && insight.answered(); }, what);
+        return seconds(clicked, nowMs());
+    };
+    reportResult(QStringLiteral("open_while_reading_s"), openFirstClip("the first clip did not open while the tree was read"));
     reportResult(QStringLiteral("opened_before_tree"), treeFilled == 0 ? 1 : 0);
     runUntil([&] { return treeFilled != 0; }, "the tree was never read");
     stalls.stop();
@@ -142,9 +147,7 @@
     if (rowCount(*tree) != folders)
         fail("the tree does not hold every folder");
 
-    tree->setCurrentItem(firstRowAt(*tree, clipDepth));
-    window.TreeView1Click();
-    runUntil([&] { return window.state().RecordCount > 0 && insight.answered(); }, "the first clip did not open");
+    openFirstClip("the first clip did not open");
 
     int pressed = 0;
     double lastPress = 0;
